The mouse report tests send the keys in a write of their own, after the reports, and no case sends a click while the menu waits for a choice. A key typed right beside a click can share a write with its report, and a byte of an X10 report can read as a menu letter. Neither situation is pinned down today. We want coverage for reports at the menu, for Enter beside a click on the title, and for keys that share one write with the reports, both after them and on either side of them. The existing checks must stay.

ChangeNothing brings the program to some place, sends the reports with one sendBytes call and then, if the case has keys, sends those with a second call. Each sendBytes call is one send-keys -H, which tmux hands to the program in one write. The reports and the keys therefore always leave the test as two writes. Whether the program happens to read them together depends on timing, and nothing in the test controls that.

That leaves the most delicate boundary unpinned. An X10 report has no terminator: after `CSI M` come exactly three raw bytes, and the next byte belongs to whatever follows. A decoder that takes one byte too many would swallow the first key, and one that takes a byte too few would leave a stray character in front of it. With separate writes, a decoder that drops the rest of its buffer after a report could still pass, because the keys may arrive in a later read.

The second gap is the place. The helpers in this part of the file reach the title and the partly typed pCO2 value, and the path to the value passes through the menu without stopping there. The menu is worth its own cases because it takes letters, and an X10 coordinate byte can be a letter. The suspend test types Q and Enter at the menu to leave the program, so a leaked Q would be the worst byte to let through.

I want a concrete click that produces that byte. Each X10 value is sent as 32 plus the value, so column 49 becomes 81, which is 'Q', and row 20 becomes 52, which is '4'. A left press and release there are `\x1b[M Q4` and `\x1b[M#Q4`. With "A\r" typed as well, the model is Enter at the title and then the line "A". If any of the report bytes reached the entry, the line would no longer be plain "A", and the pane should differ from the model. An SGR click on the menu's cursor position, column 22 and row 20, goes beside it, so that the menu also sees a report with a terminator.

For the title, the present case sends a click and no key, and expects the wait to go on. I keep it as it is and add the same click with "\r". The model then holds one Enter, so the case shows that a report neither ends the wait nor gets in the way of the key that does. Keeping the silent case separate matters, because only that one proves that the report alone does nothing.

Take the title click with Enter through the three ways of sending. Under ChangeNothing the program gets twelve report bytes in one write and "\r" in the next. Sent together, it gets `\x1b[M ((\x1b[M#((\r` as thirteen bytes, and the final "\r" must still count as Enter. Sent around the reports, the "\r" comes first and the twelve report bytes follow it, so they are left for the menu to ignore. All three must end on the screen that a single Enter gives.

The menu case behaves differently in the third form. Today's pattern would send `\x1b[M Q4\x1b[M#Q4` and then "A\r". The form with keys on both sides sends "A", then the reports, then "\r", all in one write. That catches a decoder which recognises a report only at the start of a read, or which loses a character already typed when a report follows it.

I considered simply changing ChangeNothing to join the two strings. That would lose the check that keys in a later write still work, and it is a different situation: the program may have gone back to waiting in between. I also considered a delivery field in ReportCase, but then each row would have to be repeated for each way of sending. A second parameterised suite over the same table is better, because a case added later with keys gets all the orders without further work.

The second suite should not run cases without keys, since for them the joined write would only repeat what ChangeNothing does, and splitting the keys after the first character would throw std::out_of_range from substr(1) on an empty string. Skipping them inside the test body would leave permanent skipped entries in the results. So I filter the table by whether typed is empty and instantiate the suite from the filtered list. The name generator is now needed twice, so it becomes a small function instead of a lambda inside the first instantiation.

Splitting the keys after the first character is enough for this table. "5\r" and "A\r" become a character before the reports and Enter after them, while a single "\r" goes entirely in front. The concatenation works on std::string, so an embedded NUL in a report keeps its place and its length. The comment on typed says "typed afterwards", which is no longer true for every test, so it has to be reworded, and the opening comment should mention the menu and the shared write.

The wait for the program to rest and the comparison with the model are the same in all three tests, so I put them in one helper. ChangeNothing keeps both checks in the same order through it. The route to the menu likewise becomes its own helper with the same key press and the same cursor check, and the partly typed value starts from there. That keeps the cursor position that identifies the menu in one place for the parameterised cases.

All of these expectations follow from the promise in the opening comment that reports change nothing. They should hold with the program as it is, since two writes sent back to back can already arrive in a single read, though the new cases still have to be run against the real terminal code. The price is more tmux sessions, two for each case with keys. I accept that, because a failure then names both the report format and the order in which the bytes came.

@@ -1,11 +1,15 @@
 // Mouse reports in the real program in tmux. A terminal that an earlier program left reporting
 // sends one for every click, X10 reports with their three raw bytes among them; they reach the
 // program in one write, as send-keys -H gives them here, and change nothing: no digit in a value,
-// no key that ends a wait. And the program switches the reporting off when it takes the terminal,
-// at start and again after a suspend.
+// no choice at the menu, no key that ends a wait. Keys in the same write, after the reports or on
+// both sides of them, are taken as if the reports were not there. And the program switches the
+// reporting off when it takes the terminal, at start and again after a suspend.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +27,16 @@
   ASSERT_TRUE(t.waitUntilResting()) << t.capture().dump();
 }
 
-// The pCO2 entry with "4" typed.
-void atPartlyTypedValue(TmuxSession& t) {
+// The menu with nothing typed.
+void atMenu(TmuxSession& t) {
   ASSERT_NO_FATAL_FAILURE(atTitle(t));
   t.press("Enter");
   ASSERT_TRUE(t.waitForCursor({20, 22, true})) << t.capture().dump();
+}
+
+// The pCO2 entry with "4" typed.
+void atPartlyTypedValue(TmuxSession& t) {
+  ASSERT_NO_FATAL_FAILURE(atMenu(t));
   t.type("A");
   t.press("Enter");
   ASSERT_TRUE(t.waitForCursor({6, 8, true})) << t.capture().dump();
@@ -39,7 +48,7 @@
   const char* name;
   std::function<void(TmuxSession&)> reach;
   std::string reports;  // in one write
-  std::string typed;    // typed afterwards, "" for nothing
+  std::string typed;    // the keys that the test sends beside them, "" for none
   Script model;         // the keys the program must have taken
 };
 
@@ -47,6 +56,7 @@
   *out << c.name;
 }
 
+const Script choiceTaken = Script().enter().line("A");
 const Script valueTaken = Script().enter().line("A").line("45");
 
 // X10 reports are `CSI M`, then the button, the column and the row, each 32 plus its value: a
@@ -63,7 +73,30 @@
     {"UrxvtPressAndRelease", atPartlyTypedValue, "\x1b[32;8;6M\x1b[35;8;6M", "5\r", valueTaken},
     // A report is no key: the title's wait for any key goes on.
     {"X10ClickOnTheTitle", atTitle, "\x1b[M ((\x1b[M#((", "", Script()},
+    // The Enter beside the click is the one key that ends it.
+    {"X10ClickOnTheTitleWithEnter", atTitle, "\x1b[M ((\x1b[M#((", "\r", Script().enter()},
+    // Column 49 is 'Q', the choice that ends the program; row 20 is '4'.
+    {"X10BytesThatLookLikeAChoice", atMenu, "\x1b[M Q4\x1b[M#Q4", "A\r", choiceTaken},
+    {"SgrClickOnTheMenu", atMenu, "\x1b[<0;22;20M\x1b[<0;22;20m", "A\r", choiceTaken},
 };
+
+// The cases that have keys beside their reports.
+std::vector<ReportCase> casesWithKeys() {
+  std::vector<ReportCase> withKeys;
+  std::copy_if(std::begin(cases), std::end(cases), std::back_inserter(withKeys),
+               [](const ReportCase& c) { return !c.typed.empty(); });
+  return withKeys;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ReportCase>& info) {
+  return info.param.name;
+}
+
+// Once the program has taken everything sent to it, the pane shows the case's keys and no more.
+void expectOnlyKeysTaken(TmuxSession& t, const ReportCase& c) {
+  ASSERT_TRUE(t.waitUntilResting()) << t.capture().dump();
+  expectPaneShows(t, c.model);
+}
 
 class MouseReports : public ::testing::TestWithParam<ReportCase> {};
 
@@ -73,14 +106,34 @@
   ASSERT_NO_FATAL_FAILURE(c.reach(tmux));
   tmux.sendBytes(c.reports);
   if (!c.typed.empty()) tmux.sendBytes(c.typed);
-  ASSERT_TRUE(tmux.waitUntilResting()) << tmux.capture().dump();
-  expectPaneShows(tmux, c.model);
+  expectOnlyKeysTaken(tmux, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(InOneWrite, MouseReports, ::testing::ValuesIn(cases), caseName);
+
+class KeysBesideMouseReports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(KeysBesideMouseReports, AreTakenAfterThem) {
+  const ReportCase& c = GetParam();
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(c.reach(tmux));
+  tmux.sendBytes(c.reports + c.typed);
+  expectOnlyKeysTaken(tmux, c);
+}
+
+// The first key comes before the reports and the rest, if any, after them.
+TEST_P(KeysBesideMouseReports, AreTakenAroundThem) {
+  const ReportCase& c = GetParam();
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(c.reach(tmux));
+  tmux.sendBytes(c.typed.substr(0, 1) + c.reports + c.typed.substr(1));
+  expectOnlyKeysTaken(tmux, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(InOneWrite,
-                         MouseReports,
-                         ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         KeysBesideMouseReports,
+                         ::testing::ValuesIn(casesWithKeys()),
+                         caseName);
 
 // Polls until the pane's mouse reporting is on or off as asked.
 bool waitForMouseReporting(TmuxSession& tmux, bool on) {
